When a COPC file is rejected, several messages do not say what is actually wrong. A bad scale or offset is reported without its axis or value, and a centre that is not finite is not shown. A LASzip record that does not match the point format is reported without what it lists. The root hierarchy page message offers two explanations, and neither fits an empty page. Extend these messages so that a user can see the offending value or cause. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

Four of the checks behind `FileHead` detect a precise fault and then report it vaguely. The code knows which axis failed or which condition fired at the moment it calls `errors.fail`, but the text drops that knowledge. Someone with a broken file then has to open it in a hex viewer to learn what the parser had already worked out.

The scale and offset check is the plainest case. It runs once per axis and combines three conditions: a scale that is not finite, a scale of 0, and an offset that is not finite. Whatever fails, the message is "its scale and offset must be finite with a scale other than 0". For a y scale of 0 I want that sentence followed by "; the y scale is 0.000000". For a z offset of NaN it should typically end with "; the z offset is nan".

I considered always printing both the scale and the offset of the failing axis, but `std::to_string` writes six decimals. A valid scale of 1e-9 beside a NaN offset would appear as 0.000000 and point the user at the wrong field. So the message names one field: the scale if it is unusable, otherwise the offset. If both are bad on one axis, the user sees the scale first. Splitting the condition into `scaleUsable` and the offset test keeps the same accept and reject decision, including for NaN, because `std::isfinite` is tested before the comparison with 0.

The cube check has a similar hole. Its message prints the half size even when the half size is fine and the centre is the problem. With a half size of 100 and a NaN in the second centre coordinate, a user reads that the half size is 100.000000 and has no further clue. `std::all_of` only yields a yes or no, so I replace it with `std::find_if`, which gives the position of the first coordinate that is not finite. The message then gains "; the y centre is nan" before its closing parenthesis. When only the half size is wrong, the text stays exactly as it is today.

The root page check joins four conditions: a size of 0, a size that is not a multiple of 32, an offset beyond the file, and a page longer than what remains after its offset. The message says the page is outside the file, or its size is not a whole number of 32-byte entries. For a size of 0 at a valid offset neither half is true, since zero is a whole number of entries and nothing lies outside. That message is misleading, not merely terse.

I move those conditions into `rootPageProblem`, which returns the cause or an empty string when the page is acceptable. Keeping the old condition and working out the cause separately inside the branch would mean two copies of the same tests that could drift apart. The order matters: the offset is still compared with `fileSize` before the subtraction, so `fileSize - head.rootPageOffset` cannot wrap. In a 1000-byte file, a 128-byte page at byte 900 gets "; only 100 bytes of the file follow its start" after the present sentence, and an empty page gets "; the page is empty". A 48-byte page is told that 16 bytes are left over after its last whole entry.

The LASzip mismatch needs slightly more work. Today a header with format 7 and 40-byte records, paired with a record that lists a 30-byte point item and a 6-byte RGB item, produces only "its LASzip record does not describe point format 7 with 40-byte records". The useful fact is that the items add up to 36. The new ending is "; its items are point (30 bytes), RGB (6 bytes), 36 bytes in all", which makes the missing 4 bytes obvious.

I do not reuse the `bytes` sum from `checkLaszipRecord` for that total. The loop that fills it probably stops at the first item that does not match, so the sum would be partial in just the cases where the message is needed. `describeLaszipItems` therefore walks the list itself. It assumes that the record holds every item it declares, which the length check earlier in `checkLaszipRecord` should guarantee, so the helper must only be called after that check. I state this in its comment.

The item count is a 16-bit number, so a damaged record can declare tens of thousands of items. Printing them all would bury the message, so only the first four are named and the rest are counted, while the total still covers the whole list. Four is enough because a valid list is a point item, perhaps a colour item and perhaps a byte item. An item count of 0 gets its own wording, "it lists no items", and an unfamiliar type is given by its number.

All the new detail goes after the existing wording, or just inside the closing parenthesis for the cube. Anything that searches for today's phrases still finds them, whereas a comparison with one of these messages in full would notice the difference. The exception still comes from `errors.fail`, so its type and the leading file name do not change. `CopcTree.cpp` calls `bytesNeeded` before it has the rest of the head, and that function's signature and result are not involved. No header has to change, since the helpers sit beside `threeDoubles` and `checkLaszipRecord`.

I leave the spacing message alone, because it already quotes the single value it rejects. I also keep `std::to_string` instead of bringing in another number format. The values newly printed through `axisValue` are zero or not finite, so six decimals lose nothing, and the result matches how the half size is already written.

Tests should pin the cause as well as the rejection. I would set one axis at a time to a zero scale and a NaN offset, and check the axis letter and field name. A NaN centre with a good half size should name the coordinate. The root page needs one case per cause, plus a page that ends exactly at the end of the file and is accepted. For the LASzip record, I would cover the 36 against 40 example, an empty list, an unknown type and a list of more than four items.

@@ -5,7 +5,9 @@
  * file and then pass it to parse, which calls bytesNeeded again on the same bytes. parse reads the
  * header fields, walks the records up to the point data, and keeps the COPC info, LASzip and
  * extra-bytes records. It then checks the LASzip record against the point format with
- * checkLaszipRecord. Every problem is reported through a FileErrors tied to the file path.
+ * checkLaszipRecord. Every problem is reported through a FileErrors tied to the file path; for a
+ * bad scale, offset, centre, root page or LASzip item list the message also says what is wrong
+ * with it.
  */
 #include <lumaro/octree/copc/FileHead.h>
 
@@ -44,6 +46,75 @@
 std::array<double, 3> threeDoubles(const char* bytes)
 {
     return {loadUnaligned<double>(bytes), loadUnaligned<double>(bytes + 8), loadUnaligned<double>(bytes + 16)};
+}
+
+// Names one value of a per-axis field for an error message, such as "the y scale is 0.000000".
+std::string axisValue(const std::string& field, std::size_t axis, double value)
+{
+    return "the " + std::string(1, "xyz"[axis]) + " " + field + " is " + std::to_string(value);
+}
+
+// What is wrong with the place or size of the root hierarchy page, or nothing when a file of
+// fileSize bytes can hold it.
+std::string rootPageProblem(const FileHead& head, std::uint64_t fileSize)
+{
+    if (head.rootPageSize == 0) {
+        return "the page is empty";
+    }
+    if (head.rootPageSize % 32 != 0) {
+        return std::to_string(head.rootPageSize % 32) + " bytes are left over after its last whole entry";
+    }
+    // The offset is compared with fileSize before the subtraction so that fileSize -
+    // rootPageOffset cannot wrap; in a 1000-byte file, a 128-byte page at byte 900 fails because
+    // only 100 bytes remain.
+    if (head.rootPageOffset > fileSize) {
+        return "it starts past the end of the file";
+    }
+    if (head.rootPageSize > fileSize - head.rootPageOffset) {
+        return "only " + std::to_string(fileSize - head.rootPageOffset) + " bytes of the file follow its start";
+    }
+    return {};
+}
+
+// What an item type is called in an error message; an unexpected type is given by its number.
+std::string laszipItemName(std::uint16_t type)
+{
+    switch (type) {
+    case Point14:
+        return "point";
+    case Rgb14:
+        return "RGB";
+    case RgbNir14:
+        return "RGB and NIR";
+    case Byte14:
+        return "extra bytes";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Lists the items of a LASzip record for an error message. The record must already be known to
+// hold all of them. Only the first few are named, since a damaged record may declare thousands.
+std::string describeLaszipItems(std::string_view record, std::uint16_t items)
+{
+    constexpr std::size_t NAMED_ITEMS = 4;
+    if (items == 0) {
+        return "it lists no items";
+    }
+    std::string list;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+        const auto type = loadUnaligned<std::uint16_t>(record.data() + 34 + 6 * i);
+        const auto size = loadUnaligned<std::uint16_t>(record.data() + 36 + 6 * i);
+        bytes += size;
+        if (i < NAMED_ITEMS) {
+            list += laszipItemName(type) + " (" + std::to_string(size) + " bytes), ";
+        }
+    }
+    if (items > NAMED_ITEMS) {
+        list += "and " + std::to_string(items - NAMED_ITEMS) + " more, ";
+    }
+    return "its items are " + list + std::to_string(bytes) + " bytes in all";
 }
 
 // The LASzip record must describe the layered chunks of exactly the header's point layout, or a
@@ -94,7 +165,7 @@
     // record length of 40.
     if (!layoutMatches || bytes != head.recordLength) {
         errors.fail("its LASzip record does not describe point format " + std::to_string(head.pointFormat) + " with "
-                    + std::to_string(head.recordLength) + "-byte records");
+                    + std::to_string(head.recordLength) + "-byte records; " + describeLaszipItems(record, items));
     }
 }
 
@@ -152,8 +223,11 @@
         head.maximum[axis] = loadUnaligned<double>(data + 179 + 16 * axis);
         head.minimum[axis] = loadUnaligned<double>(data + 187 + 16 * axis);
         // A zero scale would collapse every coordinate on that axis onto the offset.
-        if (!std::isfinite(head.scale[axis]) || head.scale[axis] == 0 || !std::isfinite(head.offset[axis])) {
-            errors.fail("its scale and offset must be finite with a scale other than 0");
+        const bool scaleUsable = std::isfinite(head.scale[axis]) && head.scale[axis] != 0;
+        if (!scaleUsable || !std::isfinite(head.offset[axis])) {
+            errors.fail("its scale and offset must be finite with a scale other than 0; "
+                        + (scaleUsable ? axisValue("offset", axis, head.offset[axis])
+                                       : axisValue("scale", axis, head.scale[axis])));
         }
     }
     head.pointCount = loadUnaligned<std::uint64_t>(data + 247);
@@ -218,24 +292,28 @@
     head.rootPageSize = loadUnaligned<std::uint64_t>(record + 48);
     head.gpsTimeMinimum = loadUnaligned<double>(record + 56);
     head.gpsTimeMaximum = loadUnaligned<double>(record + 64);
-    const bool centerFinite =
-        std::all_of(head.center.begin(), head.center.end(), [](double v) { return std::isfinite(v); });
+    const auto badCenter =
+        std::find_if(head.center.begin(), head.center.end(), [](double v) { return !std::isfinite(v); });
+    const bool centerFinite = badCenter == head.center.end();
     if (!centerFinite || !std::isfinite(head.halfSize) || head.halfSize <= 0) {
+        std::string centerProblem;
+        if (!centerFinite) {
+            const auto axis = static_cast<std::size_t>(badCenter - head.center.begin());
+            centerProblem = "; " + axisValue("centre", axis, *badCenter);
+        }
         errors.fail("its COPC info gives no usable octree cube (centre and half size must be finite, the half size "
                     "positive; the half size is "
-                    + std::to_string(head.halfSize) + ")");
+                    + std::to_string(head.halfSize) + centerProblem + ")");
     }
     if (!std::isfinite(head.spacing) || head.spacing <= 0) {
         errors.fail("its COPC info gives the spacing " + std::to_string(head.spacing) + "; it must be positive");
     }
-    // The offset is compared with fileSize before the subtraction so that fileSize -
-    // rootPageOffset cannot wrap; in a 1000-byte file, a 128-byte page at byte 900 fails because
-    // only 100 bytes remain.
-    if (head.rootPageSize == 0 || head.rootPageSize % 32 != 0 || head.rootPageOffset > fileSize
-        || head.rootPageSize > fileSize - head.rootPageOffset) {
+    const std::string pageProblem = rootPageProblem(head, fileSize);
+    if (!pageProblem.empty()) {
         errors.fail("its COPC info places the root hierarchy page (" + std::to_string(head.rootPageSize)
                     + " bytes at byte " + std::to_string(head.rootPageOffset) + ") outside a file of "
-                    + std::to_string(fileSize) + " bytes, or its size is not a whole number of 32-byte entries");
+                    + std::to_string(fileSize) + " bytes, or its size is not a whole number of 32-byte entries; "
+                    + pageProblem);
     }
     return head;
 }
